The onboarding finger demo tests check too little of what the page shows. During the roll they only ask that some finger is selected, so a wrong marker state there goes unnoticed. The page change is tried only 100 ms in, and that roll is stopped rather than played out. Please cover how both markers look while the roll runs and after it is frozen, the index read before and after the roll, and a page change in each of the three pauses, with its roll reaching the red marker and not replaying. The demo's behaviour stays as it is.

The demo has two markers, and the point of the roll is that exactly one of them stands out at any moment. The present test barely looks at that. It advances 200 ms into the roll and expects `selectedFinger()` to differ from `std::nullopt`, then it jumps 3 s ahead and checks the final picture. Between those two moments nothing is said about `firstMarkerState()` or `secondMarkerState()`, although those are the values the page draws from.

The header of the view model states the rule plainly: a marker is highlighted when it is selected, otherwise dimmed once the roll has ended, otherwise normal. Suppose `markerState` mistakenly dimmed the unselected marker during the roll as well. With finger 0 selected 200 ms in, the markers would be highlighted and dimmed. The present check passes, because a finger is selected, and the check after the roll passes too, because dimmed is right by then. With the new expectation the second marker must be normal at that point, so the test fails where the mistake is.

I want that rule in one place, because it applies to the running roll and to the frozen one alike. A small free function next to the three state constants reads `selectedFingerIndex()`, insists that it is 0 or 1, and compares both marker states with it. It takes the index from the view model instead of predicting it. The header says that the roll hops between the markers, but it does not promise which one comes first, so a fixed sequence would tie the test to a detail of the implementation.

In the first test I call this function at 200 ms and then after each of eight further 100 ms advances, which brings the roll to 1 s. I stop there on purpose. The roll is declared to last 2 s, so at 1 s it is clearly still running, whereas sampling right up to 2 s would depend on exactly when `EaseOutTimer` makes its last call. The existing 3 s advance then still carries the roll past its end, since it now starts from a later point.

The integer form of the selection deserves its own checks, because that is what the `selectedFinger` property hands to QML. It should be -1 after the 3 s wait in which the page is not current, and 1 once the roll has settled. The second value agrees with the check that is already there: the second marker can only be highlighted at the end if it is the selected one.

The page change has the larger gap. The present test changes the page after 100 ms, which falls in the first pause, before the hands show. The demo has two more pauses: one between the hands at 250 ms and the markers at 500 ms, and one between the markers and the roll at 1 s. In those cases some steps have already run and only the rest must follow. Take a change after 700 ms: hands and markers are already visible, the roll is not running, and `setActive(false)` has to start it at once. Nothing pins this today. A loop over 100 ms, 300 ms and 700 ms covers one moment in each pause with a fresh view model, and a trace message tells which moment failed.

For each moment the loop first checks which parts have shown, that the roll has not started and that the index is -1. After the page change it expects hands, markers and a running roll. It then advances 4 s, ample for a 2 s roll, and expects the red marker highlighted and the blue one dimmed. This matters because the present page change test calls `stopTimer()` 300 ms later and therefore never sees such a roll finish. Finally the page becomes current again, and the number of haptics must not grow over another 5 s, so a shortened demo counts as played just as a full one does.

I keep the existing page change test separate instead of folding it into the loop, since its second half is about leaving the screen. There I add that the hands have not shown at 100 ms, so the premise of a change during a pause is explicit. After `stopTimer()` I expect that the roll no longer runs, that the markers still show one highlighted and one normal, and that no haptic is played in the following 5 s. Today only the selected finger and `rollingEnded()` are compared there, so a stray haptic after leaving would slip through.

I leave out a page change in the middle of a running roll. The header describes changes during a pause and leaving the screen, but it says nothing specific about that case, so an expectation there would be my own invention. Everything I do expect follows from the header's comments or from checks the tests already make, and the view model itself needs no change.

@@ -22,6 +22,15 @@
 constexpr int highlighted = static_cast<int>(TouchDotState::highlighted);
 constexpr int dimmed = static_cast<int>(TouchDotState::dimmed);
 
+// From the first roll step until the roll has ended: the selected marker is highlighted, the
+// other one normal and not yet dimmed.
+void expectOneMarkerPicked(const OnboardingFingerViewModel &demo) {
+    const int picked = demo.selectedFingerIndex();
+    ASSERT_TRUE(picked == 0 || picked == 1) << "picked " << picked;
+    EXPECT_EQ(demo.firstMarkerState(), picked == 0 ? highlighted : normal);
+    EXPECT_EQ(demo.secondMarkerState(), picked == 1 ? highlighted : normal);
+}
+
 } // namespace
 
 // Nothing before the page is current; then the hands at 0.25 s, the markers at 0.5 s, the roll
@@ -32,6 +41,7 @@
     scheduler.advance(3s);
     EXPECT_FALSE(demo.showFingers());
     EXPECT_FALSE(demo.hasAnimated());
+    EXPECT_EQ(demo.selectedFingerIndex(), -1);
 
     demo.setActive(true);
     EXPECT_TRUE(demo.hasAnimated());
@@ -48,11 +58,18 @@
     EXPECT_TRUE(demo.isRolling());
     scheduler.advance(200ms);
     EXPECT_NE(demo.selectedFinger(), std::nullopt);
+    expectOneMarkerPicked(demo);
+    // On through the first second of the roll.
+    for (int step = 0; step < 8; ++step) {
+        scheduler.advance(100ms);
+        expectOneMarkerPicked(demo);
+    }
     scheduler.advance(3s);
     EXPECT_FALSE(demo.isRolling());
     EXPECT_TRUE(demo.rollingEnded());
     EXPECT_EQ(demo.secondMarkerState(), highlighted);
     EXPECT_EQ(demo.firstMarkerState(), dimmed);
+    EXPECT_EQ(demo.selectedFingerIndex(), 1);
     ASSERT_FALSE(haptics.played().empty());
     EXPECT_EQ(haptics.played().back(),
               Platform::Haptics::HapticFeedback{Platform::Haptics::NotificationFeedback{
@@ -71,14 +88,50 @@
     OnboardingFingerViewModel demo;
     demo.setActive(true);
     scheduler.advance(100ms);
+    EXPECT_FALSE(demo.showFingers());
     demo.setActive(false);
     EXPECT_TRUE(demo.showFingers());
     EXPECT_TRUE(demo.showFingerDots());
     EXPECT_TRUE(demo.isRolling());
     scheduler.advance(300ms);
     demo.stopTimer();
+    EXPECT_FALSE(demo.isRolling());
     const auto frozen = demo.selectedFinger();
+    const std::size_t played = haptics.played().size();
     scheduler.advance(5s);
     EXPECT_EQ(demo.selectedFinger(), frozen);
     EXPECT_FALSE(demo.rollingEnded());
+    expectOneMarkerPicked(demo);
+    EXPECT_EQ(haptics.played().size(), played);
 }
+
+// The page may change in any of the three pauses: what already shows stays, the rest follows at
+// once, and the roll still plays to its end on the red marker; once only.
+TEST_F(OnboardingFingerTest, APageChangeInAnyPauseLetsTheRollReachTheRedMarker) {
+    for (const std::chrono::milliseconds wait : {100ms, 300ms, 700ms}) {
+        SCOPED_TRACE(::testing::Message() << "page change after " << wait.count() << " ms");
+        OnboardingFingerViewModel demo;
+        demo.setActive(true);
+        scheduler.advance(wait);
+        EXPECT_EQ(demo.showFingers(), wait >= 250ms);
+        EXPECT_EQ(demo.showFingerDots(), wait >= 500ms);
+        EXPECT_FALSE(demo.isRolling());
+        EXPECT_EQ(demo.selectedFingerIndex(), -1);
+
+        demo.setActive(false);
+        EXPECT_TRUE(demo.showFingers());
+        EXPECT_TRUE(demo.showFingerDots());
+        EXPECT_TRUE(demo.isRolling());
+
+        scheduler.advance(4s);
+        EXPECT_FALSE(demo.isRolling());
+        EXPECT_TRUE(demo.rollingEnded());
+        EXPECT_EQ(demo.secondMarkerState(), highlighted);
+        EXPECT_EQ(demo.firstMarkerState(), dimmed);
+
+        const std::size_t played = haptics.played().size();
+        demo.setActive(true);
+        scheduler.advance(5s);
+        EXPECT_EQ(haptics.played().size(), played);
+    }
+}
